The seconds in a key script (`wait:S`, `gap:S`, `at:STEP+SECONDS`) are whatever the C library takes for a number. So `wait:0x10` waits sixteen seconds, `at:7++3` is accepted, and a token with a NUL byte after its digits passes with the rest ignored. Under a locale with a decimal comma, `wait:0.5` is refused and `StepToken` writes a comma. Seconds should be unsigned decimal numbers with a point, exponents still allowed, read and written alike in any locale. Hexadecimal, signed, comma and NUL-carrying times should be refused, so that a typo is reported and recordings stay portable.

`ParseSeconds` hands the text to `std::strtod` and accepts it when `*end` is a NUL and the value is finite and not negative. That makes the C library the grammar of the script's times, and its grammar is wider than the language needs. It takes hexadecimal, it takes a leading sign, and it uses the decimal point of the current locale. `StepToken` has the matching weakness on the writing side, because the `%.3f` in `std::snprintf` also follows the locale.

Take `wait:0x10`. `ParseTime` passes `0x10` on, `strtod` reads the whole of it as 16, `*end` is the terminating NUL, and the script waits sixteen seconds. Whoever typed that almost certainly made a slip and deserves the "bad time in token" error. The same happens with `at:7++3`: the first `+` splits the token, the offset is `+3`, and `strtod` treats the second plus as a sign and returns 3.

The NUL case is a plain mistake in the end test. The text is a `std::string` and can hold a NUL byte in the middle, for example `1`, NUL, `z`. `strtod` stops at that NUL, `*end` equals `'\0'`, and the function returns true with 1 second although two more bytes follow. Comparing `end` with the real end of the string would cure this case alone, but it would leave hexadecimal numbers, signs and the locale as they are.

The locale problem cuts both ways. If `LC_NUMERIC` is set to a locale with a decimal comma, `strtod` stops at the point in `0.5` and the token is refused, while `StepToken(12, 1.2345)` gives `at:12+1,234` instead of `at:12+1.234`. A program starts in the "C" locale, so this only bites once something in the process calls `setlocale`. Whether one of the libraries does so still has to be checked, but a format meant to travel between machines should not depend on it.

I therefore want the script to define its own number. A small scanner, `IsDecimal`, walks over digits, at most one point, more digits, and an optional exponent with at least one digit. It requires a digit before the exponent and demands that the scan ends at `text.size()`. That last comparison settles the NUL case, since a NUL is neither a digit nor the end. I keep exponents, and the forms `.5` and `5.`, because they are decimal, they work today, and existing scripts may use them.

For the conversion itself I stay with `strtod`. Accumulating digits by hand would risk a last-bit difference for long fractions, and `std::from_chars` for `double` is not present in every standard library, which matters because this code probably also builds for the browser. Once the shape is checked, the only thing left to adapt is the point, so `ParseSeconds` replaces it in a copy with the string from `std::localeconv()`. In the "C" locale that string is a point, so every accepted number gets the same value as before.

The `isfinite` test has to remain. `1e400` has a valid shape but overflows to infinity, and `ParseTime` must go on answering that with "bad time in token". The test for `seconds >= 0` can go, because a number without a sign cannot be negative. An odd consequence is that `-0`, accepted today because negative zero compares equal to zero, is now refused with the other signed numbers, which is what I want.

In `StepToken` it is tempting to drop `printf` for the fraction and print whole milliseconds as an integer. That would change results: `StepToken(12, 1.2345)` must give `at:12+1.234`, and multiplying by 1000 and rounding half up can give 1235 instead. So I leave the formatting alone and put a point where the locale's own decimal point stands. The journal caps the seconds it passes at `kLongestPressSeconds`, so 64 characters remain ample.

There is one incompatibility to state openly. In a comma locale, `wait:0,5` and an `at:` token written with a comma are read today, and they will be refused. Accepting both marks would keep them alive, but then a script would have two spellings of one number, and such a recording already fails to read in the "C" locale. The form with the point is the one the tests expect, so I settle on it.

Tests should pin that `wait:0x10`, `wait:+5`, `wait:-0`, `at:7++3 a` and a `wait:` token with an embedded NUL are refused, and that `wait:.5`, `wait:5.`, `wait:1e-3` and `at:7+1e+1 a` still read. The last one matters because the split is at the first `+` only, so the exponent keeps its own. A further test can set a comma locale, skip itself where none is installed, and check that `StepToken(12, 1.2345)` still gives `at:12+1.234` and that the token reads back.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,45 @@
   return ParseByte(text.substr(0, comma), press.bytes[0]) && ParseByte(text.substr(comma + 1), press.bytes[1]);
 }
 
+// Where the run of decimal digits that begins at `at` ends; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An unsigned decimal number: digits with at most one point before, among or after them, then perhaps
+// an exponent (0.5, .5, 5., 1e-3). No sign in front, no hexadecimal, and nothing after it, a NUL included.
+bool IsDecimal(std::string_view text) {
+  std::size_t end = DigitsEnd(text, 0);
+  std::size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    end = DigitsEnd(text, end + 1);
+    digits = end - 1;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    std::size_t exponent = end;
+    end = DigitsEnd(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+// The decimal point strtod and printf use in the current locale; a script's own is always '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Seconds as IsDecimal describes them, the same in every locale; false for a number beyond a double.
 bool ParseSeconds(const std::string& text, double& seconds) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
-}
-
-// wait:S or gap:S with S a number of seconds from 0 to kLongestWait.
+  if (!IsDecimal(text)) return false;
+  std::string local = text;
+  if (std::size_t point = local.find('.'); point != std::string::npos) local.replace(point, 1, LocalePoint());
+  seconds = std::strtod(local.c_str(), nullptr);
+  return std::isfinite(seconds);
+}
+
+// wait:S or gap:S with S a decimal number of seconds from 0 to kLongestWait.
 bool ParseTime(const std::string& token, std::size_t prefix, double& seconds, std::string& error) {
   if (!ParseSeconds(token.substr(prefix), seconds)) {
     error = "bad time in token '" + Shown(token) + "'";
@@ -203,7 +235,11 @@
 std::string StepToken(std::uint64_t step, double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "at:%llu+%.3f", static_cast<unsigned long long>(step), seconds < 0 ? 0.0 : seconds);
-  return text;
+  // A recording reads back under any locale, so its seconds never take the locale's own point.
+  std::string token = text;
+  std::string point = LocalePoint();
+  if (std::size_t at = token.find(point); at != std::string::npos) token.replace(at, point.size(), ".");
+  return token;
 }
 
 namespace {
@@ -243,6 +279,7 @@
   }
   std::string place = token.substr(3);
   std::string offset = "0";
+  // The first '+' ends the step. A later one belongs to the seconds, which take it in an exponent only.
   if (std::size_t plus = place.find('+'); plus != std::string::npos) {
     offset = place.substr(plus + 1);
     place.resize(plus);
